The command-line tests let some wrong results pass. A row that opens a flight states the fullscreen setting it expects, but that setting is not compared, and the parser table does not check which code `--language` stored. A usage text that stops right after an option name makes the usage test throw instead of failing with a readable message.

Please check the fullscreen setting and the language wherever the game is to start. Also cover awkward `--language` input, further refused command lines that must end with status 2, and a readable failure for the cut-off usage text.

The table-driven parser test compares the action, the refused text and the replay file for each row, but it compares `fullscreen` only when the action is `play` or `watchReplay`. The row for `a.replay --windowed` has the action `openFlight` and states `false` as its expected fullscreen value. That `false` is read by nobody, so the row would pass just as well if the parser dropped `--windowed` whenever a flight is named.

The comment beside the `fullscreen` field says that it is compared when the game is to start. As far as I know the program, opening a flight also starts the game and offers the flight in it, so the condition is narrower than the rule it is meant to follow. I extend the condition with `openFlight` instead of rewriting the comment to match the gap.

With the arguments `a.replay --windowed`, the present lines check that the action is `openFlight`, that nothing is refused and that the file is `a.replay`, and then they stop. Under the new lines the same row also requires `commandLine.fullscreen` to hold `false`. A parser that left it empty passes today and would fail afterwards, which is exactly what the row's own text, "open, windowed", promises.

The language has a similar gap. The row for `--language ja --windowed` checks that the command line is accepted and that the fullscreen value is `false`, but no expectation mentions `ja`. If the parser accepted the code and then forgot it, this row would still pass. I give `ParseCase` a `language` field and compare it in the same block as `fullscreen`, because both are settings for a run that starts the game.

The new field goes last and defaults to an empty string. The rows are positional aggregates, so a field in the middle would force every existing row to change, while a field at the end leaves them valid. The cost is that a row with a language but no flight has to write an empty replay file first, as the `ja` row now does. The comment above the struct says that `replayFile` comes last, so it has to change along with the field.

I considered comparing the language in every row, as the refused text and the file are. For a refused line or a help request, though, the value has no use, and whether the parser keeps an earlier code there is a detail I would rather not fix in a test. Keeping the comparison inside the condition avoids pinning down behaviour that nobody relies on.

For valid input I add rows that combine the options. A file with `--fullscreen` after it, and one with the option before it, must both give `true`, so the order does not matter. A language can precede a file or follow `--replay`, and of two codes the later one must be stored. `--language en` deserves its own row because English needs no catalogue and is accepted all the same, so a check that only looked for catalogues would wrongly refuse it.

For invalid input there are two new rows. In `--language --windowed` the option stands where the code should be, and whether the parser reads it as a bad code or as a missing one, the result is a refusal that names `--language`. In `--language ja --language xx` a good code comes first, and it must not rescue the bad one after it. The neighbouring rows for `xx` and for a missing code already show `--language` as the refused text, so both expectations follow the same rule.

Parsing `en` is only half of that case, because the code must also survive being applied. An empty `languageForThisRun` means that no language was asked for, so treating English as the default and storing nothing would let the player's chosen language win. The new test sets `chosenLanguage` to `de`, applies a line without `--language` and expects an empty value, then applies `--language en` and expects `en`. The chosen `de` must remain in both steps, and the test resets the game state before and after, since these are globals.

The refusals also need a check of what the user gets. The program's contract is that a refused command line prints the usage on standard error and ends with 2, whatever the reason for the refusal. I loop over options without their file, a missing and an unknown language code, a short option after a valid one, a lone dash and an empty argument. For each I require status 2, nothing on standard output and the first usage line somewhere in the error text. I leave the wording of the message before the usage open, because it probably differs between a missing file and a bad code.

The last weakness is in the test that walks through the usage text. Its comment admits that `end` would be `npos` if the text stopped right after an option name, and that `compare` would then throw. Take a usage that ends in `  --version` with no character after it: `find_first_not_of` returns `npos`, and `usage.compare(end, 5, " FILE")` throws `std::out_of_range`, so the failure says nothing about the option. With an `ASSERT_NE` right after the search, the test stops there and prints that the usage stops after `--version`. An `EXPECT_NE` would not do, since the loop would carry on into the same exception.

All of this stays within the tests, and every expectation describes what the program should already do. If one of the new rows fails, the parser and its stated contract disagree, and the parser is the first place to look. The row texts and the trace in the refusal loop matter for that reason, because they tell the reader which input went wrong without a debugger.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One row of the parser's table. replayFile comes last and has a default, so rows without a flight
-// can leave it out, and shows is the text that names the row when it fails.
+// One row of the parser's table. replayFile and language come last and have defaults, so rows
+// without a flight or a language can leave them out, and shows is the text that names the row when
+// it fails.
 struct ParseCase {
     std::vector<std::string> arguments;
     CommandLineAction action;
@@ -29,6 +30,7 @@
     std::string refused;
     const char* shows;
     std::string replayFile = "";
+    std::string language = "";  // compared when the game is to start
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -50,8 +52,11 @@
     EXPECT_EQ(commandLine.action, c.action);
     EXPECT_EQ(commandLine.refused, c.refused);
     EXPECT_EQ(commandLine.replayFile, c.replayFile);
-    if (c.action == CommandLineAction::play || c.action == CommandLineAction::watchReplay) {
+    // These three actions start the game, the only case in which the run's settings matter.
+    if (c.action == CommandLineAction::play || c.action == CommandLineAction::watchReplay ||
+        c.action == CommandLineAction::openFlight) {
         EXPECT_EQ(commandLine.fullscreen, c.fullscreen);
+        EXPECT_EQ(commandLine.language, c.language);
     }
 }
 
@@ -81,6 +86,8 @@
         ParseCase{{"level2"}, A::openFlight, std::nullopt, "", "a file to open", "level2"},
         ParseCase{
             {"a.replay", "--windowed"}, A::openFlight, false, "", "open, windowed", "a.replay"},
+        ParseCase{{"a", "--fullscreen"}, A::openFlight, true, "", "open, fullscreen", "a"},
+        ParseCase{{"--fullscreen", "b"}, A::openFlight, true, "", "the option comes first", "b"},
         ParseCase{{"#flight=AB"}, A::openFlight, std::nullopt, "", "a link", "#flight=AB"},
         ParseCase{{"a", "b"}, A::openFlight, std::nullopt, "", "the last flight counts", "b"},
         ParseCase{{"a", "--check-replay", "b"},
@@ -107,7 +114,40 @@
         ParseCase{{"--replay"}, A::refuse, std::nullopt, "--replay", "no file"},
         ParseCase{{"--check-replay"}, A::refuse, std::nullopt, "--check-replay", "no file"},
         ParseCase{{"--replay", "a", "--version"}, A::showVersion, std::nullopt, "", "version", "a"},
-        ParseCase{{"--language", "ja", "--windowed"}, A::play, false, "", "a language"},
+        ParseCase{{"--language", "ja", "--windowed"}, A::play, false, "", "a language", "", "ja"},
+        // English is accepted although it needs no catalogue.
+        ParseCase{{"--language", "en"}, A::play, std::nullopt, "", "English", "", "en"},
+        ParseCase{{"--language", "zh_CN", "--language", "ar"},
+                  A::play,
+                  std::nullopt,
+                  "",
+                  "the last language counts",
+                  "",
+                  "ar"},
+        ParseCase{{"--language", "de", "a"},
+                  A::openFlight,
+                  std::nullopt,
+                  "",
+                  "a language before a file",
+                  "a",
+                  "de"},
+        ParseCase{{"--replay", "a", "--language", "ar"},
+                  A::watchReplay,
+                  std::nullopt,
+                  "",
+                  "a language after a replay",
+                  "a",
+                  "ar"},
+        ParseCase{{"--language", "--windowed"},
+                  A::refuse,
+                  std::nullopt,
+                  "--language",
+                  "an option is no code"},
+        ParseCase{{"--language", "ja", "--language", "xx"},
+                  A::refuse,
+                  std::nullopt,
+                  "--language",
+                  "a bad code after a good one"},
         ParseCase{{"--language", "xx"}, A::refuse, std::nullopt, "--language", "not spoken"},
         ParseCase{{"--language", "pt"}, A::refuse, std::nullopt, "--language", "no catalogue"},
         ParseCase{{"--language"}, A::refuse, std::nullopt, "--language", "no code"}));
@@ -121,6 +161,21 @@
     // above must come through unchanged.
     applyCommandLine(parseCommandLine({"--language", "zh_CN", "--language", "ar"}));
     EXPECT_EQ(languageForThisRun, "ar");
+    EXPECT_EQ(chosenLanguage, "de");
+    resetGameState();
+}
+
+// An empty languageForThisRun means that no language was asked for, so English has to be kept as
+// its code: stored as empty, it would lose to the chosen language.
+TEST(LanguageOptionTest, TellsEnglishFromNoLanguageAskedFor)
+{
+    resetGameState();
+    chosenLanguage = "de";
+    applyCommandLine(parseCommandLine({"--windowed"}));
+    EXPECT_EQ(languageForThisRun, "");
+    EXPECT_EQ(chosenLanguage, "de");
+    applyCommandLine(parseCommandLine({"--language", "en"}));
+    EXPECT_EQ(languageForThisRun, "en");
     EXPECT_EQ(chosenLanguage, "de");
     resetGameState();
 }
@@ -206,6 +261,25 @@
         << answer.err;
 }
 
+// Whatever the reason for a refusal, the program ends with 2 and keeps standard output clean. The
+// message before the usage is left open here, since it depends on the reason.
+TEST(AnswerCommandLineTest, RefusalsPrintTheUsageOnStandardErrorOnly)
+{
+    for (const auto& arguments : {std::vector<std::string>{"--replay"},
+                                  {"--share-link"},
+                                  {"--language"},
+                                  {"--language", "xx"},
+                                  {"--windowed", "-f"},
+                                  {"-"},
+                                  {""}}) {
+        SCOPED_TRACE("last argument '" + arguments.back() + "'");
+        const Answer answer = answerFor(arguments);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_NE(answer.err.find(usageStart), std::string::npos) << answer.err;
+    }
+}
+
 // The usage names exactly the options the parser takes: each one it names
 // is taken, with the FILE it names after it, and each option taken is named.
 TEST(AnswerCommandLineTest, UsageNamesEveryOptionAndNoOther)
@@ -216,10 +290,11 @@
     // dashes, and the next search starts there, past the spaces, so the same option is not found
     // twice. For "  --replay FILE", end stops at the space after the name, the next five
     // characters are " FILE", and the parser gets --replay and FILE. The usage must not stop right
-    // after a name: end would be npos and compare would throw.
+    // after a name: end would be npos, and the test ends there before compare could throw.
     for (size_t at = usage.find("  --"); at != std::string::npos; at = usage.find("  --", at)) {
         at += 2;
         const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+        ASSERT_NE(end, std::string::npos) << "the usage stops after " << usage.substr(at);
         const std::string option = usage.substr(at, end - at);
         named.push_back(option);
         std::vector<std::string> arguments{option};
